The benchmark starts the app once and prints a single start-to-tray time. One start is a weak basis for comparing two builds, because disk cache and scheduling can move the figure. I want to be able to ask for several starts in one run through an optional third argument after the binary path, each with an empty profile. Each start should print its own time, followed by the median, the fastest and the slowest. Memory and idle CPU should be measured on the app from the last start. Without the third argument, the printed results should keep their present form.

At present main launches the app once with `--demo`, takes a monotonic timestamp just before the spawn, and waits up to 30 seconds for the watcher to see a registration. It then prints the elapsed time as "start to tray item registered". That one sample is the whole start-time result. The same process then goes on to serve the memory and idle measurements.

A single sample says nothing about its own spread. The first launch of a binary may have to read it and its libraries from disk, while a second launch probably finds them in the page cache. If one build prints 900 ms and another prints 420 ms, the reader cannot tell whether the code or the cache made the difference. Running the program again by hand does give more samples, but each run also repeats the 15-second settling time, the idle period and the engine-only measurement.

So I want the repetition inside the program and around the start alone. The settling, memory and CPU steps stay outside the loop and run once, on the app that the last iteration leaves running. That keeps the added cost to the extra starts and the shutdowns between them.

The number of starts becomes a third positional argument, because the program already takes its idle seconds and binary path by position. It defaults to 1, so present command lines still do one start. I clamp it with `std::max(1, std::atoi(argv[3]))`, in the same way that the idle seconds are clamped to at least 5. An argument of "0" or "abc" therefore gives one start instead of leaving no app to measure.

The current wait condition cannot simply be placed in a loop. It checks `!watcher.registrations().empty()`, and the watcher records every registration it has ever received. After the first start, that condition is already true before the second app has done anything, so the second time would come out near zero. In `startApp` I therefore read the size of the registration list before the spawn and wait until the list is longer. With one earlier registration, `earlier` is 1 and the wait ends when the size reaches 2. On the first start `earlier` is 0, which is the same test as today.

That still leaves a late message from the app that has just been stopped. The old app might have registered a second time shortly before it ended, and that call could still be queued when `g_subprocess_wait` returns, because that call blocks without running our main loop. If it were dispatched during the next start, it would count as the new app's registration. The fake watcher drops an item when its connection leaves the bus, and the bus should deliver that departure after the connection's last message. Waiting until `watcher.items()` is empty before the next launch therefore closes this gap. If the item is still listed after 5 seconds, the program says so on standard error and returns 1, as it does for its other failures.

The profile also has to be considered. Today the four XDG variables point to directories under a new temporary home, so the measured start is one with an empty profile. If later starts reused those directories, they would find whatever configuration and cache the first one had left, and the median would mix two different kinds of start. I give each start its own set by adding the loop index to the directory name, for example `XDG_CACHE_HOME-0` and then `XDG_CACHE_HOME-1`. They remain direct children of the temporary home, so the app has no extra directory level to create.

Measuring starts with a used profile would also be interesting, but it is a different figure and would need its own label. I keep to repeating the figure that the program already reports. The launcher keeps the variables from the last iteration, so the engine-only program started later uses the same directories as the measured app, which is also the arrangement today.

For the summary I prefer the median to the mean, because one slow first start would pull the mean upwards. Suppose four starts take 900, 420, 410 and 430 ms. Today only the 900 would be printed, since there is only one start. With a third argument of 4, all four are printed in the order they happen, and the summary gives a median of 425 ms, the fastest as 410 ms and the slowest as 900 ms. Their mean would be 540 ms, which describes none of the four starts well. With an even count I average the two middle values, and with an odd count I take the middle one.

With a single start, the summary would repeat one number three times, so `printStartSummary` returns early when it has fewer than two values. A run without the third argument that measures 420 ms prints "start to tray item registered: 420 ms" and continues straight to the memory section, as it does now. The per-start line keeps its wording, so anyone who searches the output for it still finds it.

Stopping a process now happens in three places: between starts, after the idle measurement, and after the engine-only measurement. Each needs SIGTERM followed by a wait, so I put that pair into `stopProcess`. Waiting matters more between starts than at the end, because the next app must not launch while the previous one is still alive and perhaps holding a name on the session bus.

The web processes of a stopped app may live slightly longer than the app itself. They should not appear in the measured tree, because the tree is built from the pid of the last app. They could briefly share memory pages with the new processes and so lower their proportional figure, but the 15 seconds of settling before the memory is read are probably enough for them to disappear.

Two details follow from moving the spawn into a function. The `GErrorOut` that the engine-only launch uses was declared beside the app launch, so main now needs one of its own just before that second launch. The pid is now read after the registration instead of just before the wait, and this is enough because only the later measurements use it. The messages for a failed spawn and for a missing tray item stay the same and still end in a return value of 1.

This is a program run by hand on a display, so I do not expect an automated test for it. A manual check should run it once without the third argument and confirm that there is one start line and no summary. A run with 3 should print three plausible times, none of them near zero, followed by one summary whose median is the middle value. It is also worth checking that the temporary home is gone after a successful run, since it now holds one set of directories per start.

@@ -1,13 +1,16 @@
 // Measures the running app from the outside: time from process start to the tray item registered
 // with the watcher, CPU used while idle with the panel closed, and the proportional memory of the
 // app and its web processes with the three demo sessions loaded, next to the same measure of the
-// bare web engine. Run by hand on a display:
-//   dbus-run-session -- xvfb-run -a -s -noreset build/bench/app/app_bench [idle-seconds] [ostrel]
+// bare web engine. The start can be repeated, each time with an empty profile; the other figures
+// are those of the app started last. Run by hand on a display:
+//   dbus-run-session -- xvfb-run -a -s -noreset build/bench/app/app_bench
+//       [idle-seconds] [ostrel] [starts]
 #include "async/loop.h"
 #include "fake_tray_watcher.h"
 #include "proc_stats.h"
 #include "support/loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +47,45 @@
     return total;
 }
 
+// Ends a process started here and waits until it is gone.
+void stopProcess(GSubprocess* process) {
+    g_subprocess_send_signal(process, SIGTERM);
+    g_subprocess_wait(process, nullptr, nullptr);
+}
+
+// Starts the app, waits for its tray item, then prints the time that took and adds it to `times`.
+// Returns null, with the reason on standard error, when the start fails.
+GObjectPtr<GSubprocess> startApp(GSubprocessLauncher* launcher, const char* binary,
+                                 const fake::FakeTrayWatcher& watcher, std::vector<double>& times) {
+    // The watcher remembers the registrations of earlier starts: wait for a further one.
+    const std::size_t earlier = watcher.registrations().size();
+    const gint64 start = g_get_monotonic_time();
+    GErrorOut err;
+    GObjectPtr<GSubprocess> app =
+        adopt(g_subprocess_launcher_spawn(launcher, err.out(), binary, "--demo", nullptr));
+    if (!app) {
+        std::fprintf(stderr, "cannot start %s: %s\n", binary, err.message().c_str());
+        return {};
+    }
+    if (!runLoopUntil([&] { return watcher.registrations().size() > earlier; }, 30s)) {
+        std::fprintf(stderr, "the app never registered its tray item\n");
+        return {};
+    }
+    times.push_back(static_cast<double>(g_get_monotonic_time() - start) / 1000.0);
+    std::printf("start to tray item registered: %.0f ms\n", times.back());
+    return app;
+}
+
+// Sums up repeated starts; a single one needs no summary.
+void printStartSummary(std::vector<double> times) {
+    if (times.size() < 2) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("median of %zu starts: %.0f ms (fastest %.0f ms, slowest %.0f ms)\n", times.size(), median,
+                times.front(), times.back());
+}
+
 double mib(long kib) {
     return static_cast<double>(kib) / 1024.0;
 }
@@ -53,6 +95,7 @@
 int main(int argc, char** argv) {
     const int idleSeconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
     const char* binary = argc > 2 ? argv[2] : OSTREL_APP_BINARY; // e.g. an optimised build
+    const int starts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     GCharPtr tmp(g_dir_make_tmp("ostrel-bench-XXXXXX", nullptr));
     const std::string home = tmp.get();
     GObjectPtr<GDBusConnection> bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
@@ -68,24 +111,27 @@
 
     GObjectPtr<GSubprocessLauncher> launcher =
         adopt(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE));
-    for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        g_subprocess_launcher_setenv(launcher.get(), var, (home + "/" + var).c_str(), TRUE);
     g_subprocess_launcher_setenv(launcher.get(), "GTK_A11Y", "none", TRUE);
-    const gint64 start = g_get_monotonic_time();
-    GErrorOut err;
-    GObjectPtr<GSubprocess> app =
-        adopt(g_subprocess_launcher_spawn(launcher.get(), err.out(), binary, "--demo", nullptr));
-    if (!app) {
-        std::fprintf(stderr, "cannot start %s: %s\n", binary, err.message().c_str());
-        return 1;
+    GObjectPtr<GSubprocess> app;
+    std::vector<double> startTimes;
+    for (int i = 0; i < starts; ++i) {
+        if (app) {
+            stopProcess(app.get());
+            // Once its item is dropped, no late registration of the old app can pass for the next one's.
+            if (!runLoopUntil([&] { return watcher.items().empty(); }, 5s)) {
+                std::fprintf(stderr, "the tray item of the stopped app never went away\n");
+                return 1;
+            }
+        }
+        // An empty profile each time, so that the starts are comparable.
+        const std::string suffix = "-" + std::to_string(i);
+        for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            g_subprocess_launcher_setenv(launcher.get(), var, (home + "/" + var + suffix).c_str(), TRUE);
+        app = startApp(launcher.get(), binary, watcher, startTimes);
+        if (!app) return 1;
     }
+    printStartSummary(startTimes);
     const int pid = std::atoi(g_subprocess_get_identifier(app.get()));
-    if (!runLoopUntil([&] { return !watcher.registrations().empty(); }, 30s)) {
-        std::fprintf(stderr, "the app never registered its tray item\n");
-        return 1;
-    }
-    const double startMs = static_cast<double>(g_get_monotonic_time() - start) / 1000.0;
-    std::printf("start to tray item registered: %.0f ms\n", startMs);
 
     // Let the first refreshes finish and the pages settle before measuring the idle app.
     runLoopUntil([] { return false; }, 15s);
@@ -108,10 +154,10 @@
     }
     std::printf("  %-24s %.3f %% of a core\n", "total", 100.0 * total / idleSeconds);
 
-    g_subprocess_send_signal(app.get(), SIGTERM);
-    g_subprocess_wait(app.get(), nullptr, nullptr);
+    stopProcess(app.get());
 
     // The same measure of the bare engine tells how much of the figure above is the app's own.
+    GErrorOut err;
     GObjectPtr<GSubprocess> floor =
         adopt(g_subprocess_launcher_spawn(launcher.get(), err.out(), ENGINE_FLOOR_BINARY, nullptr));
     if (!floor) {
@@ -122,8 +168,7 @@
     std::printf("proportional memory of the web engine alone (three hidden views of a one-line page):\n");
     const long floorPss = printTreePss(std::atoi(g_subprocess_get_identifier(floor.get())));
     std::printf("the app's own share: %.1f MB\n", mib(appPss) - mib(floorPss));
-    g_subprocess_send_signal(floor.get(), SIGTERM);
-    g_subprocess_wait(floor.get(), nullptr, nullptr);
+    stopProcess(floor.get());
     const std::string rm = "rm -rf '" + home + "'";
     return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
